Playing a run or a reduction for the plan waits for its child process without any bound. The guard ends the child only at a sleep of the reduction, so a child that hangs anywhere else, or is stopped, leaves the plan tool hanging too, and for a whole run standard output is still diverted at that moment. Give the child a generous time limit. When it passes, the child should be ended and the plan should fail in the usual way, with an errno that says time ran out. Plans that finish today must come out unchanged.

`play_guarded` forks a child that plays the run, and the parent then sits in `waitpid(child, &status, 0)` until that child ends. The loop around it only retries on `EINTR`, so nothing limits the wait. If the child never ends, the parent never gets to look at the status, and neither `plan_run` nor `plan_reduction` returns.

The guard covers one kind of endless child. The pacing routines call `_exit` with `guard_status` when pass 66 of the reduction begins, and they recognise a pass by a sleep made while the message block is not all zero. A loop that makes no sleep, a hang before the block is filled, or a child that somebody has stopped is outside its reach. I don't know of a run that does this now, but this tool plays the program's own code, so a mistake there turns straight into a frozen plan.

For `plan_run` the freeze is worse than a slow answer. Descriptor 1 has been replaced by the write end of a pipe before the child starts, so the process hangs with its standard output diverted. The watch also calls `plan_run`, so a stuck child would probably hold up that as well.

The failure path already exists. `Played::failed` with `errno` set is what a failed fork gives, and the declared contract of `plan_run` is false when the child ended otherwise than by itself or the guard. A child killed by its parent fits that description, so no new outcome is needed and callers need no change. What I have to supply is a wait with a deadline and a useful `errno`.

The smallest option would be `alarm` in the child. But a signal mask or an ignored `SIGALRM` is inherited across the fork, so the child would have to reset both, and a stopped child does not act on the alarm until it is continued. The parent's own wait would still be unbounded. I want the limit to be kept by the process that is waiting.

On the parent's side, calling `waitpid` with `WNOHANG` in a sleep loop would work, but it either adds delay to every plan or wakes up needlessly. Waiting for `SIGCHLD` with a timeout touches signal state that belongs to the whole process. A process descriptor would be neat, but it depends on a fairly recent kernel and C library. A pipe needs none of that: the child inherits the write end, the parent closes its own copy, and the kernel closes the last copy when the child ends, however it ends. The parent can then `poll` the read end with a timeout, and the hang-up is reported without being asked for.

The file already knows how to make such a pipe. `divert_stdout` calls `pipe2` with `O_CLOEXEC | O_NONBLOCK` and passes both ends through `above_standard`, because a new pipe could otherwise land on a closed descriptor 1. The lifeline needs the same care, since `plan_reduction` passes -1 as its output descriptor and plays with descriptor 1 as it finds it. I therefore put the opening of a pipe into `open_pipe`, which leaves neither end open on failure, and let `divert_stdout` use it too. `above_standard` has to move ahead of `play_guarded` for this; its body stays as it is.

With `open_pipe` guaranteeing both ends, `divert_stdout` no longer needs to test each descriptor before closing it. Its remaining condition is the old one: saving descriptor 1 succeeded or failed with `EBADF`, and `dup2` succeeded. A standard output that was closed at the start is still accepted.

The limit is ten seconds. The counting routines return at once, so a healthy child needs only a moment, and ten seconds leaves plenty of room for a loaded machine or a slow checking build. I measure with `steady_clock`, so a change of the system date does not matter. A signal can interrupt `poll`, so the remaining time is computed again on each turn: interrupted four seconds in, the next call gets about 6000 ms and not another 10000. Rounding up to whole milliseconds means that a `poll` that returns 0 really has reached the deadline.

Take a child that loops without making a sleep. Today `waitpid` blocks for as long as that loop runs, and there is no result. With the limit, `poll` returns 0 after about 10000 ms, `errno` becomes `ETIME`, and the child gets `SIGKILL`. `waitpid` then returns, the status says the child died by a signal, so neither exit status matches and the function returns `Played::failed` with `ETIME`. I prefer `ETIME` to `ETIMEDOUT` because its usual text is about a timer, while the other speaks of a connection.

Now take a child that plays normally and calls `_exit(0)`. Today `waitpid` returns status 0 and the result is `Played::returned`. With the limit, the end of the child closes the lifeline, `poll` returns 1, and the same `waitpid` reads the same status 0. A child ended by the guard with status 66 likewise still gives `Played::guard_ended`. A child that crashes within the limit still reports `ECHILD`.

There is a narrow race at the deadline: the child may finish between the timeout and the `kill`. The signal then does nothing to a process that has already exited, and the status still tells the truth. So I let the status decide, and use the saved `errno` only when neither good status is there. Waiting after the `kill` also matters for the shared mapping, because the child must be gone before anyone reads or unmaps what it wrote.

Descriptors need attention on every way out. If `fork` fails, both ends are closed and the `errno` of `fork` is restored. Otherwise the parent closes the write end before polling, because its own copy would keep the pipe open and make every child look stuck. It closes the read end as soon as the wait is over. One real cost is that playing now needs two free descriptors for a moment, so a process at its descriptor limit can fail here with the error from `pipe2`.

Tests should first confirm that ordinary plans are unchanged, including a reduction that the guard ends and a run started with descriptor 1 closed. Counting the open descriptors before and after a plan would catch a leaked lifeline. The timeout itself is harder to provoke, since the played routines are fixed; a test could stop the child from outside with `SIGSTOP` if it can catch it in time, then expect false with `ETIME` and no child left behind.

@@ -1,6 +1,8 @@
 #include "plan/plan_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +47,11 @@
 // The child's status when the guard ended it: the run itself never exits.
 constexpr int guard_status = 66;
 
+// How long the child may take. The counting pacing routines return at once,
+// so a run is played in a moment; only a child that hangs where the guard
+// does not look (it acts at a sleep of the reduction) is still there then.
+constexpr std::chrono::seconds play_limit{10};
+
 enum class Played : std::uint8_t { returned, guard_ended, failed };
 
 // Returns: a zeroed ChildRun in a mapping shared with any child forked
@@ -54,19 +62,95 @@
   return at == MAP_FAILED ? nullptr : static_cast<ChildRun*>(at);
 }
 
+// Returns: fd moved to a descriptor above the standard three (closing fd),
+// or -1. With descriptor 1 closed a new pipe would otherwise take its place.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+  return moved;
+}
+
+struct Pipe {
+  int read_fd;
+  int write_fd;
+};
+
+// Opens a pipe whose ends do not block, are closed on exec and lie above the
+// standard three. Returns: false, errno set and neither end left open, when
+// there is none to be had.
+bool open_pipe(Pipe& p) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return false;
+  }
+  p.read_fd = above_standard(fds[0]);
+  p.write_fd = above_standard(fds[1]);
+  if (p.read_fd >= 0 && p.write_fd >= 0) {
+    return true;
+  }
+  const int saved_errno = errno;
+  if (p.read_fd >= 0) {
+    close(p.read_fd);
+  }
+  if (p.write_fd >= 0) {
+    close(p.write_fd);
+  }
+  errno = saved_errno;
+  return false;
+}
+
+// Waits for the end of the child that alone holds the write end of lifeline:
+// nothing is written to it, but it closes when the child ends, however that
+// happens. Returns: false, errno set, when the wait failed or play_limit
+// passed first (ETIME).
+bool ends_in_time(const Pipe& lifeline) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + play_limit;
+  for (;;) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd watched{lifeline.read_fd, 0, 0};  // POLLHUP is reported unasked
+    const int ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0) {
+      errno = ETIME;
+      return false;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Plays call() in a child process that records into shared.recorder while
 // the guard watches shared.area.block for a reduction that never ends. The
 // guard ends the child with _exit, so nothing is unwound through the run's
-// frames, and this process waits for it and reads what it recorded.
+// frames, and this process waits for it and reads what it recorded. A child
+// still running after play_limit is killed: failed, with errno ETIME.
 template <typename Call>
 Played play_guarded(ChildRun& shared, int output_fd, Call call) {
   reset_recorder(shared.recorder);
   shared.recorder.block = &shared.area.block;
   shared.recorder.output_fd = output_fd;
   shared.recorder.guard_status = guard_status;
+  Pipe lifeline{};
+  if (!open_pipe(lifeline)) {
+    return Played::failed;
+  }
   std::fflush(nullptr);  // nothing buffered here is written twice
   const pid_t child = fork();
   if (child < 0) {
+    const int fork_errno = errno;
+    close(lifeline.read_fd);
+    close(lifeline.write_fd);
+    errno = fork_errno;
     return Played::failed;
   }
   if (child == 0) {
@@ -75,6 +159,13 @@
     std::fflush(stdout);
     _exit(0);
   }
+  close(lifeline.write_fd);  // the child's copy is the one to watch
+  const bool in_time = ends_in_time(lifeline);
+  const int wait_errno = errno;
+  close(lifeline.read_fd);
+  if (!in_time) {
+    kill(child, SIGKILL);  // should it have ended just now, its status stands
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -87,7 +178,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == guard_status) {
     return Played::guard_ended;
   }
-  errno = ECHILD;
+  errno = in_time ? ECHILD : wait_errno;
   return Played::failed;
 }
 
@@ -179,19 +270,6 @@
   int read_fd;
 };
 
-// Returns: fd moved to a descriptor above the standard three (closing fd),
-// or -1. With descriptor 1 closed a new pipe would otherwise take its place.
-int above_standard(int fd) {
-  if (fd < 0 || fd > STDERR_FILENO) {
-    return fd;
-  }
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int saved_errno = errno;
-  close(fd);
-  errno = saved_errno;
-  return moved;
-}
-
 // Descriptor 1 goes into a pipe while the run plays, so the pacing routines
 // can read how much had arrived at each call from the bytes waiting in it. A
 // pipe, unlike a file, is not subject to the file-size limit (ulimit -f).
@@ -200,25 +278,19 @@
 // run never examines) instead of waiting for a reader that is this thread.
 bool divert_stdout(Diversion& d) {
   std::fflush(stdout);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return false;
-  }
-  d.read_fd = above_standard(fds[0]);
-  const int write_fd = above_standard(fds[1]);
+  Pipe p{};
+  if (!open_pipe(p)) {
+    return false;
+  }
+  d.read_fd = p.read_fd;
   // A closed descriptor 1 stays closed afterwards, so that the report's own
   // writes fail as they would have.
   d.saved_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const bool diverted = d.read_fd >= 0 && write_fd >= 0 && (d.saved_fd >= 0 || errno == EBADF) &&
-                        dup2(write_fd, STDOUT_FILENO) >= 0;
+  const bool diverted = (d.saved_fd >= 0 || errno == EBADF) && dup2(p.write_fd, STDOUT_FILENO) >= 0;
   const int saved_errno = errno;
-  if (write_fd >= 0) {
-    close(write_fd);
-  }
+  close(p.write_fd);
   if (!diverted) {
-    if (d.read_fd >= 0) {
-      close(d.read_fd);
-    }
+    close(d.read_fd);
     if (d.saved_fd >= 0) {
       close(d.saved_fd);
     }
